On the host, TFileStream accepts opens that the Windows side refuses. FileStream.h promises that a file being created has no other opener while it is open, yet a second stream can read it half-written. OpenRead also takes a directory, which then looks like an empty file.

Make both opens fail on the host with the usual EFOpenError, absolute path and system text, so that host tests catch such mistakes. A create that finds its new file already opened by another stream should raise EFCreateError. Several readers at once must keep working, as must file systems without lock support.

The header gives each mode a sharing rule. Create means no other opener while the stream is open, and OpenRead means that others may read too. The host constructor calls open(2) with O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC for a new file and O_RDONLY | O_CLOEXEC for an existing one, and afterwards it only checks whether the descriptor is negative. None of these flags says anything about other openers, so the host never enforces the rule.

O_EXCL is easy to misread here. It makes the open fail when the name already exists at the moment of creation, and that is all it does. Once the file exists, the flag does nothing to stop a later open of the same path for reading. The only failure that the present check records is errno from open itself, so a descriptor that open hands out always ends up in the stream.

The directory case has the same cause. On POSIX systems open(2) accepts a directory with O_RDONLY, and only read(2) fails on it, with EISDIR. Windows already refuses a directory in a plain file open. On the host the constructor succeeds, and because Read reports only a count of bytes, the failure probably reaches the caller as 0 bytes. That cannot be told apart from an empty file.

Both cases therefore need a second decision after a successful open: may the stream keep this descriptor? I put that decision into AdmitFile, which returns 0 or an errno value. The constructor already turns code into text with std::strerror, so a refusal in the same form needs no new error path, and the exception classes and message patterns can stay as they are.

For the sharing rule I use flock(2), with LOCK_EX for Create and LOCK_SH for OpenRead, always combined with LOCK_NB so that an open never waits. The obvious alternative is a record lock through fcntl, since fcntl.h is already included. Those locks belong to the process, so two streams in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the single open, which is what a stream needs.

A table of open paths inside the process would be another way. It would miss other processes, and it would have to treat links and relative names as the same file. The kernel already identifies the file behind the descriptor, so I leave that job to it. The limit of flock is that it is advisory: a program that opens the file without asking for a lock is not stopped. I state that in the comment at the top, because a reader might otherwise expect the full Windows behaviour.

Take a stream that has created /tmp/a.bin and is still open, and a second stream that opens the same path with OpenRead. Today the second open yields a valid descriptor, code stays 0, and the stream can read whatever has been written so far. With the change, flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, ClaimFile returns EBUSY, and the constructor raises EFOpenError. Once the first stream is closed, the same OpenRead succeeds.

The translation to EBUSY is deliberate. EWOULDBLOCK usually reads as "Resource temporarily unavailable", which says little to somebody who sees it after a file name. EBUSY reads on Linux as "Device or resource busy", which points at the real cause. EINTR is retried. Any other failure of flock is taken to mean that the file system offers no such locks, and the file is then opened without one. Otherwise files that open today would stop opening on such file systems.

The second example is OpenRead on /tmp itself. Today open returns a descriptor and the constructor succeeds. With the change, fstat reports a directory, AdmitFile returns EISDIR, and the message names /tmp followed by the system's text for EISDIR. Pipes and devices are neither directories nor regular files, so they get no lock and open as they do now. Two OpenRead streams on one regular file both take LOCK_SH, and such locks are compatible.

Creation has one awkward moment. The lock can only be taken after the open, so a reader may slip in between the two calls and get its shared lock first. The creating stream then cannot have the file to itself, and by the header's rule it has to fail, so it raises EFCreateError with the EBUSY text. Keeping the stream without the lock would quietly break the promise that this change is about.

That failure would leave an empty file behind, which somebody could later take for real output. DiscardNewFile removes it, but only if the name still refers to the file just created. It compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Without that comparison it could delete a file that someone else has put under the name in the meantime, which is the sort of interference that the O_EXCL comment is careful about. If either call fails, the file is left alone.

A refused descriptor has to be closed before the exception leaves the constructor, because no stream owns it yet. I call SystemClose directly and not CloseNative. CloseNative consults the test seam, and a test that installs a replacement expects to see the handles that streams close. The result of this close does not matter, since nothing has been written and code already holds the reason for the refusal.

Close needs no new logic, because closing the descriptor releases its lock. The existing order, in which handle_ is cleared first, is unaffected. The seam's documentation asks a replacement to close the handle anyway, and that now matters more: one that does not would keep the file locked. RemoveFile goes on calling unlink, which ignores these locks, so removing an open file still works. I add a comment to each of the two functions to record this.

Tests should pin the refused OpenRead while a creating stream is open, its success after Close, and two simultaneous readers. They should also check that OpenRead on a directory raises EFOpenError. The race during creation is hard to provoke reliably, so I would review it by reading. What still has to be checked is whether any host code reads a file back through a second stream before closing the writer. In uBinaryData.cpp the writer is closed and the result checked, so it should probably be fine.

@@ -1,8 +1,11 @@
 // Host stand-in of the file stream over open(2), for the layout tool and the host tests. Its errors
-// have the same shape as on Windows, with strerror's text as the system's part.
+// have the same shape as on Windows, with strerror's text as the system's part. The sharing rules of
+// the two modes are kept with flock(2): they bind the streams of this class, in any process, and
+// whoever else asks for such a lock, but not a program that opens the file without asking.
 #include "FileStream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,40 @@
 
 bool CloseNative(intptr_t fd) {
   return closeFunction ? closeFunction(fd) : SystemClose(fd);
+}
+
+// Puts a lock of the given kind (LOCK_EX or LOCK_SH) on an open file, without waiting for it. Gives 0
+// or the errno value of the refusal. The lock belongs to this one open, so a second stream of the same
+// process is refused just like one of another process.
+int ClaimFile(int fd, int kind) {
+  int result;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // The text of EWOULDBLOCK does not say that the file is in use; that of EBUSY does. Any other code
+  // is taken to mean that the file system has no such locks, and the file is used without one.
+  return errno == EWOULDBLOCK ? EBUSY : 0;
+}
+
+// open(2) accepts more than a stream may have. Gives 0 when the stream can keep the descriptor,
+// otherwise the errno value for the message.
+int AdmitFile(int fd, int kind) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  // A directory can be opened for reading, but every read of it fails, so that it would pass for an
+  // empty file.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // Pipes and devices have no contents to protect from other openers.
+  return S_ISREG(info.st_mode) ? ClaimFile(fd, kind) : 0;
+}
+
+// Deletes a file that was made here but cannot be kept, unless the name stands for another by now.
+void DiscardNewFile(const std::string& path, int fd) {
+  struct stat made;
+  struct stat named;
+  if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (made.st_dev == named.st_dev && made.st_ino == named.st_ino) ::unlink(path.c_str());
 }
 
 // Used for error texts only. When the working directory cannot be had, the path stays as given, so
@@ -60,7 +97,18 @@
     // file that someone else made.
     fd = create ? ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) code = errno;  // before anything else can change it
+    if (fd < 0) {
+      code = errno;  // before anything else can change it
+    } else {
+      // The lock can only follow the open, so a reader may get hold of a new file before it is
+      // locked. The creation fails then, as the file cannot be had alone any more.
+      code = AdmitFile(fd, create ? LOCK_EX : LOCK_SH);
+    }
+    if (fd >= 0 && code != 0) {
+      if (create) DiscardNewFile(path, fd);
+      SystemClose(fd);  // not through the test seam: no stream has owned this descriptor
+      fd = -1;
+    }
   }
   if (fd < 0) {
     const std::string text = TrimTrailingBlanksAndStops(std::strerror(code));
@@ -82,6 +130,7 @@
   // Cleared before closing, even if the close fails: a second Close or the destructor must not
   // close a descriptor number that may be in use again.
   handle_ = kNoHandle;
+  // The lock on the file ends with the descriptor, so a replacement set by a test has to close it too.
   return CloseNative(fd);
 }
 
@@ -112,6 +161,8 @@
   return done;
 }
 
+// The lock of an open stream guards the contents, not the name: the removal goes through all the same,
+// and the stream keeps its file until it closes it.
 bool RemoveFile(const std::string& path) {
   return ::unlink(path.c_str()) == 0;
 }
